When "Save" in the audio-effect rack's menu asks whether to overwrite the current preset, the display tests close that question without choosing either answer, and they do not look at the preset file afterwards. A broken "Overwrite" or "Save as new" button could therefore lose a musician's preset unnoticed. Please cover both answers from the menu through to the file. Overwriting should store the changed rack without asking for a file name. Saving as new should leave the old preset untouched. Also check that dismissing the question writes nothing and asks for no file.

The existing save test reaches the overwrite question and then goes no further. It picks `saveItem`, waits until `callOutWith<ZuOverWritePresetWndw>` finds the box, calls `dismiss()` on it and waits for it to disappear. That proves that "Save" asks and that the box can close. It proves nothing about what either button does, nor that closing the box leaves the preset file alone. Those are the steps at which a preset can be lost.

The dismissal check has a second weakness. Just before "Save", the test has loaded the preset back, and the line above the save step confirms that the current path names that file. The rack then still holds what the file holds, namely types 10 and 33. If dismissal wrongly wrote the file, the file would probably come out with the same rack in it, and even a look at its content would reveal little. So I add an `fxSvf` unit before "Save" and keep the file's text. A stray write would now put a third unit into the file, and the text comparison would fail.

The injected chooser needs a small extension too. `chooseFileToSave` passes `saveAnswer` straight to the callback and leaves no trace of having been asked. Suppose "Overwrite" wrongly opened the chooser while `saveAnswer` still named "Mine". The file would be written under the right name, and a test that looks at the file alone would pass. A `saveRequests` counter in `InjectedDialogs` tells the two routes apart. The answer itself still reaches the callback inside the same call, so tests that ignore the counter are unaffected.

To answer the question I click the real buttons. `ZuOverWritePresetWndw` offers `getOverwriteButton()` and `getSaveAsNewButton()`, and the fixture header already has `editortest::openCallOut`, which returns the content of an open call-out. The header's `OverwritePresetCallback` could be called directly instead, but that would skip the connection between button and panel, which is part of what has to work. Since both answers need the same waiting, I put it into one fixture helper, `answerOverwriteQuestion`, which takes the window's own answer constants.

Timing needs care in that helper. `triggerClick()` delivers the click through the message loop, and the box goes away through the loop as well. The helper therefore waits for the question to open, clicks, waits until the content can no longer be found, and then calls `pumpPosted()`. By then, whatever the click posted has been handled. This is the same pattern that `pickFromRackMenu` uses at its end, where it waits for the menus to go and then pumps the posted messages. I do the same after the dismissal, because a check that nothing was written means little while messages may still be waiting.

The new test starts with a delay alone and saves it as "Mine" through the chooser, which makes `saveRequests` 1. It then adds the utility, picks "Save" and answers "Overwrite". The counter must still be 1 and the current path must still be "Mine". Clearing the rack and loading "Mine" from the menu must then give types 10 and 33. If the overwrite had silently done nothing, the load would give type 10 alone, so the difference is visible in `placedTypes()`.

For the other answer, the test continues from that loaded preset. It adds `fxSvf`, sets `saveAnswer` to "New" and keeps the text of "Mine". After "Save as new", the counter must be 2, `New.vantorafx` must exist and become the current preset, and "Mine" must read exactly as before. Loading "New" after clearing the rack must give 10, 33 and `fxSvf`. This catches a swapped pair of buttons, because an overwrite would change "Mine" and leave `New.vantorafx` unwritten.

I check the saved racks by loading them through the menu and not by searching the XML for a chain string. What matters to the musician is that the preset brings the units back, and a text search would tie the test to how the document is laid out. Exact text is compared only where a file must not have changed, and there the layout does not matter.

The menu is driven by key steps, so the order of the files matters. The test writes an "Other" preset first, so that the "Preset" entry is there from the start and the item constants count correctly. The files are listed in path order, so "Mine" is at sub-menu step 0 throughout, and "New" takes step 1, ahead of "Other".

I leave out a cancelled save chooser. That would depend on how `SaveFileChooser::Choice::of` treats an empty file, which still has to be checked, and it is a different question from the one the overwrite window asks. Nothing in the program changes, and the existing checks all stay as they are. The existing save test gains one unit, placed after its last look at the loaded rack, so its earlier expectations still hold.

@@ -25,10 +25,15 @@
 // cancelled choice.
 struct InjectedDialogs : UnitPresetDialogs
 {
-    void chooseFileToSave (const juce::File&, const juce::String&, SaveCallback done) override { done (SaveFileChooser::Choice::of (saveAnswer)); }
+    void chooseFileToSave (const juce::File&, const juce::String&, SaveCallback done) override
+    {
+        ++saveRequests;
+        done (SaveFileChooser::Choice::of (saveAnswer));
+    }
     void chooseFolder (FileCallback done) override { done (folderAnswer); }
     void showFolder (const juce::File& f) override { shown.push_back (f); }
     juce::File saveAnswer, folderAnswer;
+    int saveRequests = 0;   // how often a file to save to was asked for
     std::vector<juce::File> shown;
 };
 
@@ -113,6 +118,19 @@
         ASSERT_TRUE (EditorFixture::pumpPosted());   // the menu's answer is handled
     }
 
+    /** Waits for the overwrite question and clicks the button of one of ZuOverWritePresetWndw's
+        answers; returns once the question is gone and what the click posted is handled. */
+    void answerOverwriteQuestion (int answer)
+    {
+        const auto question = [this] { return editortest::openCallOut<ZuOverWritePresetWndw> (*f->editor); };
+        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return question() != nullptr; })) << "the question opens";
+        auto& button = answer == ZuOverWritePresetWndw::overwriteAnswer ? question()->getOverwriteButton()
+                                                                        : question()->getSaveAsNewButton();
+        button.triggerClick();
+        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return question() == nullptr; })) << "the question closes";
+        ASSERT_TRUE (EditorFixture::pumpPosted());
+    }
+
     std::vector<int> placedTypes()
     {
         std::vector<int> t;
@@ -160,6 +178,10 @@
     EXPECT_EQ (placedTypes(), (std::vector<int> { 10, 33 }));
     EXPECT_FALSE (rack().delayPanel.isMinimised());
     EXPECT_EQ (header().currentPresetPath, saved.getFullPathName());
+
+    // The rack now differs from the file, so a write that should not happen would show in it.
+    rack().addMidiFxItem (fxSvf, 2);
+    const auto savedText = saved.loadFileAsString();
 
     // "Save" over a listed preset asks first.
     pickFromRackMenu (saveItem);
@@ -168,6 +190,10 @@
     ASSERT_TRUE (EditorFixture::pumpUntil ([this] { return callOutWith<ZuOverWritePresetWndw> (*f->editor) != nullptr; }));
     callOutWith<ZuOverWritePresetWndw> (*f->editor)->dismiss();
     EXPECT_TRUE (EditorFixture::pumpUntil ([this] { return callOutWith<ZuOverWritePresetWndw> (*f->editor) == nullptr; }));
+    ASSERT_TRUE (EditorFixture::pumpPosted());
+    // Dismissed without an answer: nothing is written, and only "Save as..." asked for a file.
+    EXPECT_EQ (saved.loadFileAsString(), savedText);
+    EXPECT_EQ (dialogs.saveRequests, 1);
 }
 
 TEST_F (AudioFxRackDisplay, TheFolderItemsGoThroughTheirSeams)
@@ -193,6 +219,44 @@
     pickFromRackMenu (setFolderItem);
     EXPECT_EQ (f->processor->audioFxPresetFolder, other.getFullPathName());
     EXPECT_EQ (header().presetFolder, other.getFullPathName());
+}
+
+TEST_F (AudioFxRackDisplay, TheOverwriteQuestionsAnswersWriteTheListedPresetOrANewOne)
+{
+    auto& dialogs = injectDialogs();
+    rack().addMidiFxItem (fxDelay, 0);
+    // Gives "Preset" its key step from the start, so that the item constants hold.
+    folder.getChildFile ("Other.vantorafx").replaceWithText ("<AudioFxRack/>");
+    dialogs.saveAnswer = folder.getChildFile ("Mine");
+    pickFromRackMenu (saveAsItem);
+    const auto mine = folder.getChildFile ("Mine.vantorafx");
+    ASSERT_TRUE (mine.existsAsFile());
+    ASSERT_EQ (dialogs.saveRequests, 1);
+
+    // "Overwrite": the changed rack goes into the same file, and no file is asked for.
+    rack().addMidiFxItem (fxUtil, 1);
+    pickFromRackMenu (saveItem);
+    answerOverwriteQuestion (ZuOverWritePresetWndw::overwriteAnswer);
+    EXPECT_EQ (dialogs.saveRequests, 1);
+    EXPECT_EQ (header().currentPresetPath, mine.getFullPathName());
+    pickFromRackMenu (deleteAllItem);
+    pickFromRackMenu (presetItem, 0);
+    EXPECT_EQ (placedTypes(), (std::vector<int> { 10, 33 }));
+
+    // "Save as new": the chooser names another file, and the old one stays as it was.
+    rack().addMidiFxItem (fxSvf, 2);
+    const auto mineText = mine.loadFileAsString();
+    dialogs.saveAnswer = folder.getChildFile ("New");
+    pickFromRackMenu (saveItem);
+    answerOverwriteQuestion (ZuOverWritePresetWndw::saveAsNewAnswer);
+    const auto added = folder.getChildFile ("New.vantorafx");
+    EXPECT_EQ (dialogs.saveRequests, 2);
+    ASSERT_TRUE (added.existsAsFile());
+    EXPECT_EQ (header().currentPresetPath, added.getFullPathName());
+    EXPECT_EQ (mine.loadFileAsString(), mineText);
+    pickFromRackMenu (deleteAllItem);
+    pickFromRackMenu (presetItem, 1);   // in path order: "Mine", "New", "Other"
+    EXPECT_EQ (placedTypes(), (std::vector<int> { 10, 33, fxSvf }));
 }
 
 TEST_F (AudioFxRackDisplay, TheAddSlotsTypeMenuIsSizedByTheEditorAndPlacesTheChosenType)
